The wipe tests claim that every freed block is searched for the secret, but blocks with extended alignment bypass the search, and the AES cipher object is one of those. Nothing shows that the watch would notice a secret left in a freed block, so a count of 0 proves little. The digest and cipher cases also replace the secret with a second message or key before the object dies, so destruction alone is untested. Please cover over-aligned blocks, prove that the watch counts, and test digests, short messages, and AES and ChaCha20 keys at destruction.

The header comment promises that while a test watches a pattern, every freed block is searched for it. The code behind it replaces `operator new(size_t)`, `operator delete(void*)` and `operator delete(void*, size_t)`. Since C++17 a type whose alignment exceeds the default of `operator new` goes through the overloads that take `std::align_val_t`, and those are not replaced here. Such a block is therefore released without passing through `CheckFreed`.

This is not a theoretical case in this program. `TCipher_Rijndael` holds a table of GHASH powers declared with `alignas(32)`, which makes the whole class over-aligned on the usual 64-bit platforms, where the default is 16. When `CipherKeys` creates the cipher with `std::make_unique`, the vectors inside it are searched on release, but the block of the object itself is not.

The natural fix is to replace the aligned forms beside the existing ones, with the same bodies. For the allocation I use `memalign`, because `<malloc.h>` is already needed for `malloc_usable_size`, and because it does not ask for a size that is a multiple of the alignment, as `std::aligned_alloc` formally does. Its blocks can go to `std::free` in glibc, and `malloc_usable_size` accepts them, so `CheckFreed` works unchanged. The array forms need no replacement, since the library's defaults forward to these scalar ones.

The second weakness is that each existing expectation is a count of 0. If the replacement operators were not linked in, or the search were broken, these tests would still pass. The aligned gap shows how easily that goes unnoticed. A positive control is the right answer: free a block that holds the secret on purpose and expect a count of 1, once for each replaced form of `operator delete`. A block that is filled and then passed to `WipeMemory` must give 0, which shows that the count follows the contents and not merely the release.

A concrete input makes the difference clear. `Pattern(24, 5)` begins 5, 42, 79. I write those 24 bytes into a 40-byte block with alignment 64 and release it through the aligned `operator delete`. Under the present lines the library's own operator handles the block, `gFreedWithPattern` stays 0, and a leftover secret looks exactly like a wiped one. With the new overloads `CheckFreed` finds the pattern at the start of the block and the count is 1.

The control needs some care with the optimiser. A compiler may treat plain writes to memory that is about to be freed as dead and remove them, which would make the control fail for a reason unrelated to the watch. Writing through a `volatile` pointer rules that out. I also call `::operator new` and `::operator delete` directly instead of using new-expressions, so each line names the exact overload it tests.

The control leaves its own pattern behind in freed memory, and a later block could carry stale bytes in its unused tail. That is harmless for the other tests, because the seeds 1 to 4 and 6 give sequences that do not occur inside the 24 bytes made from seed 5. Within the control itself the wiped case runs first and clears all 40 bytes, and each of the other bodies frees exactly one block, so stale bytes cannot raise a count above 1.

The third gap is in `DigestValues`. Its comment says that neither the next message nor the destructor may free the digest unwiped, but its only body calls `Initialize` and then hashes `TBytes(5, 0)` before the object goes. By the time the destructor runs, `HashValue` most likely holds the digest of five zero bytes, while the watch looks for the digest of the password. A destructor that did no wiping would probably still give 0. A second expectation that only finishes the password and lets the object die watches the right value at the right moment. I keep the existing case as it is and label the two so that a failure says which one broke.

The message itself deserves the same treatment. The block-buffered digests keep an incomplete block inside `TBlockFeeder`, whose destructor wipes the buffer, and that buffer is part of the heap object returned by `cls->Create()`. A message of 13 bytes is shorter than the smallest block size here, MD2's 16, so it stays whole in the buffer for each class in the list. I check it both abandoned after `TransformBlock` and finished with `TransformFinalBlock`, because padding does not by itself clear the message bytes in front of it.

For that test I leave out BLAKE2b, which has its own buffer instead of the shared feeder. It probably wipes the buffer in its destructor too, but the feeder is the part whose behaviour is certain, and the choice keeps the test about one mechanism. A longer message would be a worse probe: with 23 bytes MD2 would compress the first 16 and buffer only 7, so the full pattern would never sit in the buffer.

`CipherKeys` has the same shape as the digest case. Its body ends by setting a 16-byte key of nines, which tests re-keying but means the destructor no longer meets the original key. I keep that body and its shorter key, because replacing a longer schedule by a shorter one is a useful case in its own right. The new loop sets the 32-byte key, encrypts 100 bytes in `cmGCM`, and leaves the wiping to destruction.

I run that loop over AES and ChaCha20 because they hold the raw key in different places. AES has it as the first round key in the context, while the ChaCha20 state in the IV array contains the key next to the constants and nonce. The other ciphers are less telling: RC4, for instance, keeps a permutation rather than the key, so a search for the key bytes would pass whatever happened. `SymmetricClass` gives both ciphers a common way to be created, in the same manner as the digest tests use `HashClass`.

These destruction cases rest on the destructors of the digests and ciphers clearing their state. The comment in `DigestValues` states that rule for digests, and the cipher base class asks the same of derived classes for their own members, so I expect a count of 0 throughout, though that still has to be confirmed by running the suite. What the tests pin down is then simple: a count of 1 for each release form with the secret in place, and 0 after wiping, after a second message or key, and after plain destruction.

@@ -1,6 +1,6 @@
 // Secrets never reach the heap's free list unwiped: this executable replaces the global
-// operator new and delete, and while a test watches a byte pattern, every freed block is
-// searched for it.
+// operator new and delete, the forms for over-aligned types included, and while a test
+// watches a byte pattern, every freed block is searched for it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,6 +43,21 @@
   std::free(p);
 }
 
+// Over-aligned types, such as TCipher_Rijndael with its alignas(32) tables, use these forms.
+void* operator new(size_t n, std::align_val_t a) {
+  void* p = memalign(static_cast<size_t>(a), n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  CheckFreed(p);
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  CheckFreed(p);
+  std::free(p);
+}
+
 namespace tvx {
 namespace {
 
@@ -62,6 +77,35 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 37);
   return b;
+}
+
+TEST(QVCryptoWipe, WatchCountsUnwipedBlocks) {
+  // A count of 0 means something only while a block that does hold the secret is counted.
+  const TBytes secret = Pattern(24, 5);
+  const size_t size = 40;
+  const std::align_val_t align{64};
+  // Volatile: the compiler may drop plain writes to a block that is about to be freed.
+  const auto fill = [&](void* p) {
+    auto* bytes = static_cast<volatile uint8_t*>(p);
+    for (size_t i = 0; i < secret.size(); ++i) bytes[i] = secret[i];
+    return p;
+  };
+  const auto wiped = [&] {
+    void* p = fill(::operator new(size));
+    WipeMemory(p, size);
+    ::operator delete(p);
+  };
+  const auto plain = [&] { ::operator delete(fill(::operator new(size))); };
+  const auto sized = [&] { ::operator delete(fill(::operator new(size)), size); };
+  const auto aligned = [&] { ::operator delete(fill(::operator new(size, align)), align); };
+  const auto alignedSized = [&] {
+    ::operator delete(fill(::operator new(size, align)), size, align);
+  };
+  EXPECT_EQ(FreedBlocksHolding(secret, wiped), 0);
+  EXPECT_EQ(FreedBlocksHolding(secret, plain), 1);
+  EXPECT_EQ(FreedBlocksHolding(secret, sized), 1);
+  EXPECT_EQ(FreedBlocksHolding(secret, aligned), 1);
+  EXPECT_EQ(FreedBlocksHolding(secret, alignedSized), 1);
 }
 
 TEST(QVCryptoWipe, HmacKeysAndHashedKeys) {
@@ -99,12 +143,29 @@
                                    h->Initialize();
                                    h->TransformFinalBlock(TBytes(5, 0));
                                  }),
-              0);
+              0)
+        << "next message";
+    EXPECT_EQ(FreedBlocksHolding(digest, [&] { cls->Create()->TransformFinalBlock(password); }), 0)
+        << "destructor";
+  }
+}
+
+TEST(QVCryptoWipe, MessageTails) {
+  // Shorter than each block size here, so the whole message waits in the block buffer.
+  const TBytes message = Pattern(13, 6);
+  for (const auto* cls : {&HashClass<THash_SHA2_256>(), &HashClass<THash_SHA2_512>(),
+                          &HashClass<THash_MD5>(), &HashClass<THash_MD2>()}) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_EQ(FreedBlocksHolding(message, [&] { cls->Create()->TransformBlock(message); }), 0)
+        << "abandoned message";
+    EXPECT_EQ(FreedBlocksHolding(message, [&] { cls->Create()->TransformFinalBlock(message); }), 0)
+        << "finished message";
   }
 }
 
 TEST(QVCryptoWipe, CipherKeys) {
   // AES's first round key is the key itself; GenerateKey's random key goes the same way.
+  // ChaCha20 keeps its key in the IV array, beside the constants and the nonce.
   const TBytes key = Pattern(32, 3);
   EXPECT_EQ(FreedBlocksHolding(key,
                                [&] {
@@ -116,6 +177,20 @@
                                  aes->SetKey(TBytes(16, 9));  // re-keying wipes the old schedule
                                }),
             0);
+  // Without a second key the wiping is left to the destructor.
+  for (const auto* cls : {&SymmetricClass<TCipher_Rijndael>(),
+                          &SymmetricClass<TCipher_Chacha20Poly1305>()}) {
+    SCOPED_TRACE(cls->ClassName());
+    EXPECT_EQ(FreedBlocksHolding(key,
+                                 [&] {
+                                   auto cipher = cls->Create();
+                                   cipher->SetMode(cmGCM);
+                                   cipher->SetKey(key);
+                                   TBytes data(100, 7);
+                                   cipher->Encrypt(data);
+                                 }),
+              0);
+  }
 }
 
 }  // namespace
